When a base conversion check fails, the output is hard to act on. A returned TConversionWarning is not shown by its enumerator name, and a TConversionFields value is not shown as its field texts. A check on a single field also says nothing about what the same edit wrote into the other fields.

Failures should name the warning and show a TConversionFields in readable form. The decimal table, the cleared decimal field and the FFFFFFFF hexadecimal case should also report the whole set of fields when a field check fails. Existing checks must stay as strict as they are.

These tests compare, among other values, the TConversionWarning that an edit function returns, the QString fields of TConversionFields, and in places probably the whole struct. GoogleTest has no printer for the two project types, so it falls back on its generic output. For an enum class that is raw bytes or a bare number, depending on the GoogleTest version, and for the struct it is a dump of its bytes. Those bytes are mostly the internals of the QString members, so they do not tell me which text is wrong.

The single-field checks have a different problem. After the blank decimal edit, five checks in a row look at Dec, Bin, Hex, Oct and Rom. If only the Hex check fails, the output covers Hex alone, and GoogleTest probably prints a QString as a sequence of QChar objects because the class looks like a container. I then have to infer from the silence of the other checks whether one conversion went wrong or the edit function left several fields stale.

I want PrintTo overloads for both project types. GoogleTest finds them by argument-dependent lookup, and both types live in the global namespace, so the overloads have to stand there too, above the unnamed namespace. Inside the unnamed namespace they would compile, but that lookup would miss them and the generic output would remain. Making them static keeps the names private to this translation unit. The enum overload ends with a numeric fallback, so a value outside the three enumerators still prints something useful.

An overload for QString looks tempting, because it would improve every field check at once. I decide against it, since QString is shared with the rest of the program. If another test source in the same executable prints a QString without that overload, the two sources instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. TConversionFields and TConversionWarning belong to the conversion code, so that clash is much less likely for them, although it is still worth checking that no other test source prints them. The struct printer can convert its own members with toStdString, which gives the readable texts without touching how QString prints elsewhere.

For the field checks I need the struct's state at the moment of failure. In the decimal table, f is created afresh for each row and does not change after DecimalEdited, so one SCOPED_TRACE holding the printed struct serves all the remaining checks in that iteration. It has to come after the call, because a trace stores its text when it is constructed. The trace with c.Dec can stay, since it identifies the row even when the edit function changes the Dec field by mistake.

The cleared decimal case and the FFFFFFFF case are different, because f goes on to hold later edits in the same function scope. A SCOPED_TRACE there would stay active and attach an outdated state to later failures. Streaming testing::PrintToString(f) into each assertion avoids that, because the message is evaluated only when that assertion fails and reads f at that point.

Take the blank decimal edit and suppose a regression leaves Hex at "FF". At present the failure describes only f.Hex. With the new output it also carries Dec "0", Bin "0", Hex "FF", Oct "", Rom "", NoteRomain false, so the stale field stands out next to correct ones. If the same edit wrongly returned NotAnInteger, the comparison would read NotAnInteger against None instead of two unnamed values. Likewise, if FFFFFFFF were read as unsigned, the message would show Dec "4294967295" beside the 32 ones in Bin, which points straight at the sign handling.

Every expected value and comparison stays as it is, so a passing run asserts what it asserts today. The quotes around each text matter, because an empty Oct or Rom is a legitimate result and has to be distinguishable from a missing one. I see no need for a test of the printers themselves, but breaking one expectation locally is a sensible way to confirm that GoogleTest picks up both overloads. The only new include is the standard ostream header.

@@ -8,6 +8,35 @@
 #include "tools/core/baseconversion.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable failure output. GoogleTest looks these up in the namespace of the printed type, so they
+// stand outside the unnamed namespace below.
+static void PrintTo(TConversionWarning Warning, std::ostream *Os)
+{
+    switch (Warning) {
+    case TConversionWarning::None:
+        *Os << "None";
+        return;
+    case TConversionWarning::NotAnInteger:
+        *Os << "NotAnInteger";
+        return;
+    case TConversionWarning::BinaryTooLarge:
+        *Os << "BinaryTooLarge";
+        return;
+    }
+    *Os << "unknown warning " << static_cast<int>(Warning);
+}
+
+static void PrintTo(const TConversionFields &Fields, std::ostream *Os)
+{
+    // The quotes make an empty field visible.
+    *Os << "Dec \"" << Fields.Dec.toStdString() << "\", Bin \"" << Fields.Bin.toStdString()
+        << "\", Hex \"" << Fields.Hex.toStdString() << "\", Oct \"" << Fields.Oct.toStdString()
+        << "\", Rom \"" << Fields.Rom.toStdString() << "\", NoteRomain "
+        << (Fields.NoteRomain ? "true" : "false");
+}
 
 namespace {
 
@@ -34,6 +63,7 @@
         TConversionFields f;
         f.Dec = QString::fromLatin1(c.Dec);
         EXPECT_EQ(DecimalEdited(f), TConversionWarning::None);
+        SCOPED_TRACE(testing::PrintToString(f)); // all fields as the edit left them
         EXPECT_EQ(f.Dec, QString::fromLatin1(c.Dec)); // the field typed in keeps its text
         EXPECT_EQ(f.Bin, QString::fromLatin1(c.Bin));
         EXPECT_EQ(f.Hex, QString::fromLatin1(c.Hex));
@@ -63,11 +93,11 @@
     // below also prove that old results are overwritten.
     f.Dec = QStringLiteral("  ");
     EXPECT_EQ(DecimalEdited(f), TConversionWarning::None);
-    EXPECT_EQ(f.Dec, u"0"_qs);
-    EXPECT_EQ(f.Bin, u"0"_qs);
-    EXPECT_EQ(f.Hex, u"0"_qs);
-    EXPECT_EQ(f.Oct, QString());
-    EXPECT_EQ(f.Rom, QString());
+    EXPECT_EQ(f.Dec, u"0"_qs) << testing::PrintToString(f);
+    EXPECT_EQ(f.Bin, u"0"_qs) << testing::PrintToString(f);
+    EXPECT_EQ(f.Hex, u"0"_qs) << testing::PrintToString(f);
+    EXPECT_EQ(f.Oct, QString()) << testing::PrintToString(f);
+    EXPECT_EQ(f.Rom, QString()) << testing::PrintToString(f);
     // The note goes away with a value in range.
     f.Dec = QStringLiteral("10000");
     // This edit raises the note first; otherwise the false checked after typing 5 would prove
@@ -112,10 +142,10 @@
     f = TConversionFields();
     f.Hex = QStringLiteral("FFFFFFFF");
     EXPECT_EQ(HexadecimalEdited(f), TConversionWarning::None);
-    EXPECT_EQ(f.Dec, u"-1"_qs);
-    EXPECT_EQ(f.Bin, QString(32, u'1'));
-    EXPECT_EQ(f.Oct, QString());
-    EXPECT_EQ(f.Hex, u"FFFFFFFF"_qs);
+    EXPECT_EQ(f.Dec, u"-1"_qs) << testing::PrintToString(f);
+    EXPECT_EQ(f.Bin, QString(32, u'1')) << testing::PrintToString(f);
+    EXPECT_EQ(f.Oct, QString()) << testing::PrintToString(f);
+    EXPECT_EQ(f.Hex, u"FFFFFFFF"_qs) << testing::PrintToString(f);
     // Only the top bit is set, which is the smallest 32-bit integer.
     f.Hex = QStringLiteral("80000000");
     HexadecimalEdited(f);
